The install benchmark of the updater reports one time for the whole install, although its own description names three steps: the set is checked, unpacked into staging and swapped in. When that time grows, the result does not say which step became slower. The benchmark should also report how long the check, the unpacking and the swap take, each as an average in milliseconds per round, next to the total time and the throughput it reports today. Laying out the folders must stay outside these figures, and rounds whose install fails must not count towards them.

The loop in BM_InstallPackage resumes the timer, calls updater::installUpdate once and checks the returned Status. Google Benchmark therefore sees the install as one opaque block, and the only further figure is the throughput set through SetBytesProcessed. The comment at the top of the file describes three steps of quite different character. The check is mostly hashing and a signature, the unpacking is inflating and writing, and the swap is journaled file moves. A slowdown in any of them ends up in the same number.

The updater already offers what is needed to separate them. Its header declares setInstallHookForTesting, whose hook is called at "geprueft", when the set is copied, checked and its version accepted, and at "entpackt", when the package is staged and the replacement has not yet been carried out. Those two points, with the moment before the call and the moment after it returns, bound exactly three intervals. I take time stamps there with std::chrono::steady_clock, so the intervals are wall-clock time and cannot jump with the system clock.

The Options struct also has a progress callback, and I considered it. It delivers a German text and a percentage, so I would have to tie the benchmark to wording or to percentages that are meant for a user and may change. Separate benchmarks for each step are no better: they would have to call the verification, the unpacking and the replacement directly, and would then measure a sequence the updater itself does not run. The hook keeps the measured call as it is and only records when it passes each point.

The stamps live in a small class, PhaseClock. Its constructor sets the hook and its destructor sets an empty one. The hook is global state in the updater and the lambda captures this, so it must not outlive the object, and the break after a failed install has to clean up as well. Copying is deleted for the same reason. start() puts all three stamps at the current time, so no round begins with stamps of the round before. It runs directly after ResumeTiming, which leaves the folder layout and parseArguments outside the figures.

stop() comes after the error branch. A failed install may have passed one point and not the other, and its intervals would be meaningless; because the branch breaks out of the loop first, such a round never reaches the sums. The only extra work in the last interval of a good round is the test of done. The boundaries are worth stating in the comment: the first interval also holds whatever the updater does before its first point, such as taking the lock, and the last one holds everything up to the return.

The sums are handed over as counters with kAvgIterations, so the library divides them by the number of rounds. Suppose the three rounds set by Iterations(3) spend 200, 220 and 210 ms up to "geprueft", then 500, 520 and 480 ms up to "entpackt", and 90, 110 and 100 ms until the return. Today the output shows only a mean time of about 810 ms and the throughput. With the counters it also shows check_ms 210, unpack_ms 500 and swap_ms 100, which add up to the same 810. If the unpacking alone rose by 300 ms per round, today's output would move to about 1110 ms without a hint, while unpack_ms would go to 800 and the other two would stay put.

The benchmark's name, its argument, its unit and its number of rounds do not change, so results can still be compared with earlier ones by name. The hook costs two comparisons and a clock read per call, which is negligible beside an install of 100 MB. There is no assertion to add in a benchmark, but one property is worth checking when it runs: the three counters should add up to nearly the reported time per round. If a point is renamed in the updater, that sum still holds, but check_ms drops to zero or unpack_ms turns negative.

@@ -1,9 +1,11 @@
 // The install of a 100 MB program package by the updater: the set checked, unpacked into staging and
 // swapped in with the journaled replacement. Each round lays out the program folder and the set anew
-// outside the measured time; the set is newer than the program (an older one is refused).
+// outside the measured time; the set is newer than the program (an older one is refused). Beside the
+// whole time the counters "check_ms", "unpack_ms" and "swap_ms" give the mean time of each step.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -17,6 +19,41 @@
 
 namespace fs = std::filesystem;
 using namespace mv;
+
+// Splits the installs into their steps at the points of the updater's hook: the check lasts from the
+// call to "geprueft" (the wait for the lock included), the unpacking to "entpackt", the swap to the
+// return. The hook is set for the clock's lifetime.
+class PhaseClock {
+ public:
+  PhaseClock() {
+    updater::setInstallHookForTesting([this](const std::string& point) {
+      if (point == "geprueft") checked_ = Clock::now();
+      if (point == "entpackt") unpacked_ = Clock::now();
+    });
+  }
+  ~PhaseClock() { updater::setInstallHookForTesting({}); }
+  PhaseClock(const PhaseClock&) = delete;
+  PhaseClock& operator=(const PhaseClock&) = delete;
+
+  void start() { start_ = checked_ = unpacked_ = Clock::now(); }
+  // Adds the round to the sums; only for an install that succeeded and so passed both points.
+  void stop() {
+    swap_ += Clock::now() - unpacked_;
+    unpack_ += unpacked_ - checked_;
+    check_ += checked_ - start_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["check_ms"] = benchmark::Counter(check_.count(), benchmark::Counter::kAvgIterations);
+    state.counters["unpack_ms"] = benchmark::Counter(unpack_.count(), benchmark::Counter::kAvgIterations);
+    state.counters["swap_ms"] = benchmark::Counter(swap_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  Clock::time_point start_, checked_, unpacked_;
+  Millis check_{}, unpack_{}, swap_{};
+};
 
 void BM_InstallPackage(benchmark::State& state) {
   const uint64_t megabytes = static_cast<uint64_t>(state.range(0));
@@ -44,6 +81,7 @@
   const std::vector<std::string> list = {"--art", "programm", "--paket", (school / "Update/mrvupdate.exe").string(),
                                          "--update", (school / "Update").string() + "/", "--programm", prog.string() + "/",
                                          "--schule", school.string() + "/", "--vorversion", "9.0.003"};
+  PhaseClock phases;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(prog);
@@ -52,12 +90,15 @@
     mv::testing::writeSignedUpdate(school / "Update", key, mv::testing::versionInf("9.3.0"), {{"mrvupdate.exe", package}});
     auto parsed = updater::parseArguments(list);
     state.ResumeTiming();
+    phases.start();
     const platform::Status done = updater::installUpdate(*parsed, options);
     if (!done) {
       state.SkipWithError(done.message().c_str());
       break;  // no timing calls after an error
     }
+    phases.stop();
   }
+  phases.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (megabytes << 20)));
 }
 BENCHMARK(BM_InstallPackage)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
